When memory is short, CPCByteBuffer refuses an append or a buffer request as soon as it cannot allocate its preferred larger size. This happens even when the bytes would fit in the array it already holds, or in a smaller new one. Such a request should still succeed whenever either is possible, so that telegrams are not cut short needlessly. Behaviour with enough memory must not change.

MakeRoom closes up to the front only when at least m_ulUsed bytes would stay free afterwards. Otherwise it makes a single call to Create, with the larger of needed and grown, and returns that result. That is a sound policy while memory is available, because it keeps the copying linear. When the allocation fails, though, the policy turns into a refusal that the actual need does not justify. Some callers, such as the one that appends four hex characters to an answer in CPCCommander, do not look at the result of Append, so a refusal there can leave a telegram incomplete.

There are two separate cases. With capacity 100, front offset 10, length 80 and extra 20, needed is 100 and nothing would stay free, so the present code asks for 150 bytes. If that fails, MakeRoom returns false, although the 80 bytes and the 20 new ones fit exactly into the existing array. With capacity 100, front offset 0, length 90 and extra 20, needed is 110, but again only 150 is tried, and a block of 110 bytes might still be obtainable.

I keep the order of preference and add fallbacks after the failed Create. If needed is within m_ulCapacity, the bytes slide to the front and the request succeeds: in the first example the front offset becomes 0 and s_ullBytesMoved rises by 80. Otherwise, if needed is below grown, I call Create once more with exactly needed, which is 110 in the second example. Relaxing the existing condition for closing up would be simpler, but it would bring back frequent moves for every stream, even with plenty of memory. Closing up comes before the exact allocation because it needs no memory at all.

The move now happens in two places, so it goes into a local lambda that also counts the bytes and resets m_pData and m_ulFrontOffset. A lambda suits this because a new private member would have to be declared in the header. The fallback relies on a failed Create leaving contents and sizes as they were, and I state that in a comment. When needed is at least grown, for instance 200 against 150, the first attempt already asked for the exact need, so a second one would be pointless and is skipped. The cost is that a buffer living on these fallbacks may copy more often than the linear bound promises, which I accept in exchange for not losing data.

A test has to force the failure, most likely by replacing the nothrow array operator new with one that refuses sizes above a limit. With a limit of 100, the first example should succeed with the capacity still 100 and the contents intact. With a limit of 120, the second should end with a capacity of 110. With a limit of 100, the second example should still be refused. Without any limit, both examples should reach 150 as they do today.

@@ -57,22 +57,35 @@
     // all, leaving 50 free after the 30 bytes, so they slide to the front. With front 10, length
     // 80 and extra 20, nothing would stay free, so the buffer grows to 150.
     const unsigned long needed = m_ulUsed + extra;
-    // Closing up to the front when as much stays free behind the bytes as
-    // they are long: at least that many must come before the next move.
-    if (m_ulFrontOffset > 0 && needed <= m_ulCapacity && m_ulUsed <= m_ulCapacity - needed) {
+    const auto closeUp = [this] {
         std::memmove(m_pAllocation, m_pData, m_ulUsed);
         s_ullBytesMoved.fetch_add(m_ulUsed, std::memory_order_relaxed);
         m_pData = m_pAllocation;
         m_ulFrontOffset = 0;
+    };
+    // Closing up to the front when as much stays free behind the bytes as
+    // they are long: at least that many must come before the next move.
+    if (m_ulFrontOffset > 0 && needed <= m_ulCapacity && m_ulUsed <= m_ulCapacity - needed) {
+        closeUp();
         return true;
     }
     // Growing by half the capacity at least keeps a stream received piece by
     // piece at a linear cost (growing by the piece copied everything again
     // for every piece).
     const unsigned long grown = m_ulCapacity <= ~0UL - m_ulCapacity / 2 ? m_ulCapacity + m_ulCapacity / 2 : ~0UL;
-    // The larger of the need and the grown size is taken; near the top of the range, grown stops
-    // at the maximum value.
-    return Create(needed > grown ? needed : grown);
+    // The larger of the need and the grown size is tried first; near the top of the range, grown
+    // stops at the maximum value.
+    if (Create(needed > grown ? needed : grown))
+        return true;
+    // Memory is short. The failed Create left bytes and sizes as they were, so what fits the
+    // present array is closed up after all, even if little or nothing stays free: in the last
+    // example the 80 bytes move to the front and the 20 follow them.
+    if (needed <= m_ulCapacity) {
+        closeUp();
+        return true;
+    }
+    // Last, the bare need without the spare room, unless that was the size just refused.
+    return needed < grown && Create(needed);
 }
 
 char* CPCByteBuffer::RequestBuffer(unsigned long n)
